The tests of the desktop program's command line should also cover command lines where the toolkit's own options are accepted. At present such options appear only in command lines that are refused. A project opened after "-style fusion" is not tested, nor are the options kept for the toolkit or the display choice read from them. A mistake there would start the program with the wrong options, or with the wrong file. Please cover accepted options with and without a project, add a few more refused combinations, and let no parsed command line leak from one case into the next.

The opening comment describes the command line as a project file from the desktop, --help and --version, "and nothing else". That is narrower than what the program accepts. ParseCommandLine is declared to take the toolkit's standard options first, and it stores them in m_toolkitArguments, with the choice of where windows go in m_displayOptions. The comment should therefore mention the options, and the tests should check both members.

The code that drives ParseCommandLine today builds an argv, asserts that the call returns true, opens the start project and compares the result with a File > Open session. That is a good measure for the project file. However, nothing there looks at what else the parser stored. If the parser dropped "fusion" from "-style fusion", or added the project's path to the toolkit's list, these checks would still pass.

The Case struct shows the same gap. Its fields end with workingDirectory, so a row has no way to say which arguments should go to the toolkit. I add a last field, toolkitArguments, with an empty default. The existing rows stay as they are and now state implicitly that a plain project leaves nothing for the toolkit, which is itself a useful check.

The new rows in that table put options before the project. One uses "-style", "fusion" and "Chat.pid" and expects the full path of Chat.pid to be opened. Another uses "-reverse", "--" and "-dash.pid", where the flag takes no value and the separator still has to work after it. A third uses a missing file after "-style fusion", so that the error path is compared with the dialog as well. Each goes through the same comparison with the dialog session as the other rows.

Take the first of these as an example. With the present lines, a row with those three arguments could check the opened project, but "-style" and "fusion" would go unexamined. With the new lines, m_toolkitArguments must equal exactly "-style" and "fusion" before OpenStartProject runs. A parser that opens the right file but loses the style then fails at the line that names the problem.

There is also a matter of state. The present block clears only theApp.m_strStartProject, and it does so at the very end. Its comment gives the reason: theApp is shared by all cases and would carry the project into the next one. The same holds for the toolkit's arguments and the display options once rows contain them. In addition, ASSERT_TRUE returns from the test when it fails, so the clearing at the end is skipped in exactly that case.

I could add two more clearing statements beside the existing one, but they would be skipped in the same way. A small scoped object suits this file better, because ScopedCurrentDirectory already works like that for the working directory. ScopedCommandLine empties the three members when it is constructed and again when it is destroyed, so a failed assertion does not leave anything behind. Clearing at the start also means that a case does not depend on whether ParseCommandLine replaces or extends a list left by an earlier call.

The object also takes over building the argv, because two tests now need it. Its Parse function keeps the program name "morvalen" in front and the const_cast that main's signature requires. The argv vector now ends with the call instead of at the end of the block. That is safe because theApp holds its arguments, start project and display choice as strings of its own, and the pointers are needed only during the call.

Order matters in the existing block, and I keep it. The session is constructed first and the command line after it, so the command line is cleared before the session ends, just as the present clearing statement runs before the closing brace. OpenedIn is still called while both objects are alive. Nothing in the comparison that follows changes, since it reads only the copied results.

The display options deserve a test of their own that only parses. They are meant for the check made before the toolkit starts, so opening a project would add nothing. The new test fills a table with the arguments and the four expected results: toolkit arguments, start project, platform and display. It needs no ProgramSession, which keeps it quick and keeps any failure close to the parser.

The most telling input there is "-display", ":1", "-reverse", "-display", ":2". DisplayOptions documents display as the last one given, so the expected value is ":2", while all five strings must remain in the toolkit's list in their order. The start project must be empty. A parser that keeps the first display, or removes the repeated option from the list, fails this case. With "-platform", "offscreen" the platform flag must be true and display must stay unset.

Two smaller cases guard the line between values and projects. An empty argument list must be accepted and leave all four results at their defaults. "-style", "fusion" without a project must also leave the start project empty, since "fusion" belongs to the option. For the cases with a project I use a full path, because a relative one is resolved against the working directory, and the test that opens projects already deals with that. The file need not exist, as a missing project is reported only on opening.

The refused command lines get five more rows. "-style" and "-display" alone lack their values. "a.pid" followed by "-reverse" has an option after the project. "-reverse", "a.pid", "b.pid" leaves two projects, and would catch a parser that wrongly gives -reverse a value and swallows a.pid. "-style", "fusion", "--" ends with a separator that names no project. Each must give status 2, an empty output stream and the one usage line.

I leave "-platform offscreen" out of the new refused rows on purpose. If a parser accepted such a line by mistake, the program would probably start without a display and keep running, and the test would hang instead of failing. With -reverse or -style a wrong acceptance should end quickly, because the program is started without a display. The test file needs std::optional for the expected display, so I include it together with string and vector, which the file already uses. No program code has to change.

@@ -1,8 +1,11 @@
-// The desktop program's command line: a project file from the desktop, --help
-// and --version, and nothing else.
+// The desktop program's command line: a project file from the desktop, the
+// toolkit's own options before it, --help and --version, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/FileSystem.h"
 #include "tests/support/ModelExpect.h"
@@ -15,6 +18,37 @@
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+// The command line's part of theApp, which all tests share: emptied when this object is made and
+// again when it goes, also when a failed assertion ends the test early.
+class ScopedCommandLine {
+  public:
+    ScopedCommandLine() { Clear(); }
+    ~ScopedCommandLine() { Clear(); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+    // Hands theApp the arguments as main would, after the program's name.
+    bool Parse(const std::vector<std::string>& arguments, int& exitCode) {
+        // The pointers lead into the caller's strings, which outlive the call. The casts are
+        // there because main's argv is not const.
+        std::vector<char*> argv = {const_cast<char*>("morvalen")};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        return theApp.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
+    }
+
+  private:
+    static void Clear() {
+        theApp.m_strStartProject.clear();
+        theApp.m_toolkitArguments.clear();
+        theApp.m_displayOptions = gui::DisplayOptions();
+    }
+};
+
+}  // namespace
 
 // Both runs get kNoDisplay as extra environment, so the options have to be answered before a
 // window system is needed.
@@ -47,6 +81,13 @@
         {"--version", "a.pid"},
         {"-a.pid"},
         {"--", "a.pid", "b.pid"},
+        // -style and -display lack their value here; -reverse takes none, so that the two
+        // projects after it remain two.
+        {"-style"},
+        {"-display"},
+        {"a.pid", "-reverse"},
+        {"-reverse", "a.pid", "b.pid"},
+        {"-style", "fusion", "--"},
     };
     for (const auto& arguments : cases) {
         std::vector<std::string> argv = {MORVALEN_PROGRAM};
@@ -57,6 +98,42 @@
         // The usage line belongs on the error stream alone, so the output stream must stay empty.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "usage: morvalen [QT-OPTIONS] [PROJECT.pid | --help | --version]\n");
+    }
+}
+
+// Only parses, so no window is needed. The project is a full path, which stands for itself in any
+// working directory; it need not exist, since nothing opens it.
+TEST(CommandLine, ToolkitOptionsAreKeptApartFromTheProject) {
+    const std::string chat = "/projects/Chat.pid";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> toolkitArguments;
+        std::string project;
+        bool platform;
+        std::optional<std::string> display;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, "", false, std::nullopt},
+        {"a value is no project", {"-style", "fusion"}, {"-style", "fusion"}, "", false, {}},
+        {"platform", {"-platform", "offscreen", chat}, {"-platform", "offscreen"}, chat, true, {}},
+        {"display", {"-display", ":1", chat}, {"-display", ":1"}, chat, false, ":1"},
+        {"the last display counts",
+         {"-display", ":1", "-reverse", "-display", ":2"},
+         {"-display", ":1", "-reverse", "-display", ":2"},
+         "",
+         false,
+         ":2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCommandLine commandLine;
+        int exitCode = -1;
+        ASSERT_TRUE(commandLine.Parse(c.arguments, exitCode));
+        EXPECT_EQ(theApp.m_toolkitArguments, c.toolkitArguments);
+        EXPECT_EQ(theApp.m_strStartProject, c.project);
+        EXPECT_EQ(theApp.m_displayOptions.platform, c.platform);
+        EXPECT_EQ(theApp.m_displayOptions.display, c.display);
     }
 }
 
@@ -82,6 +159,7 @@
         std::string chosen;  // what the file dialog would have answered
         bool readable;
         std::string workingDirectory;
+        std::vector<std::string> toolkitArguments = {};  // the options kept for the toolkit
     };
     const Case cases[] = {
         {"full path", {dir / "Chat.pid"}, dir / "Chat.pid", true, dir.Path()},
@@ -91,6 +169,12 @@
         {"missing file", {"missing.pid"}, dir / "missing.pid", false, dir.Path()},
         {"in a directory that is no UTF-8", {"Chat.pid"}, odd + "/Chat.pid", true, odd},
         {"no UTF-8 in either", {"caf\xE9.pid"}, odd + "/caf\xE9.pid", true, odd},
+        {"after an option with a value", {"-style", "fusion", "Chat.pid"}, dir / "Chat.pid", true,
+         dir.Path(), {"-style", "fusion"}},
+        {"after a flag and --", {"-reverse", "--", "-dash.pid"}, dir / "-dash.pid", true,
+         dir.Path(), {"-reverse"}},
+        {"missing file after an option", {"-style", "fusion", "missing.pid"}, dir / "missing.pid",
+         false, dir.Path(), {"-style", "fusion"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,22 +191,17 @@
         Opened start;
         {
             ProgramSession session;
-            // The pointers lead into the strings of the case, which outlive the call. The casts
-            // are there because main's argv is not const.
-            std::vector<char*> argv = {const_cast<char*>("morvalen")};
-            for (const std::string& argument : c.arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
+            ScopedCommandLine commandLine;
             int exitCode = -1;
             // True means that the program should go on and start; the exit code matters only
             // otherwise.
-            ASSERT_TRUE(
-                theApp.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode));
+            ASSERT_TRUE(commandLine.Parse(c.arguments, exitCode));
+            EXPECT_EQ(theApp.m_toolkitArguments, c.toolkitArguments);
             theApp.OpenStartProject();
             Pump();
-            // Taken while the session is still alive. The start project is cleared afterwards
-            // because theApp is shared by all cases and would carry it into the next one.
+            // Taken while the session is still alive. commandLine clears theApp afterwards, which
+            // is shared by all cases and would carry the arguments into the next one.
             start = OpenedIn(session);
-            theApp.m_strStartProject.clear();
         }
         EXPECT_EQ(start.fileDialogs, 0u) << "the command line answers the file dialog";
         EXPECT_EQ(start.files, menu.files);
